The text log tests repeat the same details in many places. Every expected stamp spells out the date, every call that appends bytes does its own pointer cast, literal reads carry a hand-counted length, and times are written as an offset added to the base. Each table row also states both decoder options, even where they have nothing to do with the case. This hides what a case is about and makes a new one easy to get wrong. Make the cases state only what matters to them, with the same inputs and exactly the same expected text as today.

These tests feed bytes with read times to a CTextLog and compare the text that comes out. The checks themselves are sound. The trouble is how much surrounding detail each one carries, because the parts that distinguish one case from another, namely the bytes, the time of day and the resulting text, sit among fragments that are the same everywhere. I want to take those fragments out without changing a single expected byte.

The first fragment is the base time. At takes milliseconds since the epoch, but no test thinks in those terms. The loop in Log passes kBase + piece.nMs, and the marker test passes kBase, kBase + 1234 and kBase + 61000. A caller that forgets kBase still compiles and gets a stamp in 1970. Since every caller adds the base, the addition belongs inside At, and its argument then means the same thing as nMs in SPiece.

For that, kBase has to be declared before At, so it moves up along with its comment. The arithmetic does not change. For an nMs of 2500, the present loop computes 1796724000000 + 2500 and hands 1796724002500 to At. Afterwards the caller hands over 2500 and At computes the same 1796724002500, which shows as 10:00:02.500 in UTC. The value of kBase stays as it is, because all the expected stamps depend on it.

The second fragment is the AppendBytes call. It wants a const std::uint8_t* and a count, so each call on a literal has a reinterpret_cast and a number counted by hand: 2 for "ab", 3 for "c\r\n" and 3 for "abc". The "c\r\n" case is the awkward one, since the literal is five characters in the source and three in memory. A wrong count would either drop a byte or read the terminator as data, and the failure would look like a fault in the log.

I put the cast and the count into one small function, Append, which takes the log, the output string, a std::string_view and the offset in milliseconds. For "c\r\n" and 61000 the view has size 3, so AppendBytes receives the same pointer contents, the same count of 3 and the same time as before. The loop in Log uses the same function, which leaves one cast where there are four today.

Embedded NUL bytes need care here. The row ControlBytesInCaretNotation builds a std::string with an explicit length of 9 because its bytes include \x00. A std::string converts to a view with its full size, so that NUL still reaches the log. A bare literal converts by looking for the terminator, so it would stop at an inner NUL. None of the literals passed directly has one, but I note the limit in the comment, because the next person to write such a case needs to know it.

A const std::string& parameter would work just as well for correctness. I prefer the view because the function only looks at the bytes for the length of the call, and the header of CTextLog already takes a std::string_view for marker text, so the type fits the code under test. The test then uses the type by name, so it should include string_view itself instead of relying on that header.

The third fragment is the expected line. Each one in the table and in the marker test begins with "[2026-12-08 ", then a time of day, then "] ", and ends with a line feed. Where a case expects two lines, both are packed into one literal, and the eye has to find the \n in the middle. A function Line that takes the time and the text builds the same string and lets each expected line stand as a unit.

With TwoLines as the example, the present expectation is "[2026-12-08 10:00:00.005] ab\n[2026-12-08 10:00:00.005] cd\n". The new one is Line("10:00:00.005", "ab") + Line("10:00:00.005", "cd"), which concatenates to precisely those characters. EmptyLinesKeepTheirTimes is the edge to watch, because an empty text must still leave the space after the bracket. Line("10:00:00.010", "") gives "[2026-12-08 10:00:00.010] \n", as the literal does now.

I considered having Line take milliseconds and format the time itself, so that the input offset and the expected stamp would share one number. That would be a mistake in a test. The expectation would then be computed by a second formatter instead of being stated, and an error common to both could go unnoticed. Keeping the time of day as text means a reader can still check that 61000 ms after the base is 10:01:01.000.

LineIsWrittenBeforeItEnds keeps its full literal. It expects "[2026-12-08 10:00:00.000] abc" with no line feed, so Line does not describe it, and giving Line a switch for the ending would complicate it for one caller. It is also useful to have one place where the whole stamp is written out beside its text, since that pins the format independently of the function the other cases use.

The last repetition is the pair of booleans in each row. Six of the nine rows have false and true there, meaning GBK with the newline option on, and they sit between the bytes and the expected text with no names attached. If SLogRow puts strExpected straight after pieces and gives the two options default member initializers, a row can leave them out. Aggregate initialization with such defaults is fine in any standard that has std::string_view.

I still write the options wherever they carry meaning. The two rows with the newline option off say false, false, and the UTF-8 row says true, true. LoneLfBreaksWithTheOption also keeps its false, true although these equal the defaults, because the option is the subject of that case. With the defaults living in SLogRow, the ones on Log's parameters are a second copy of the same choice, and I drop them. The table probably supplies both values on every call to Log, which a build confirms at once.

There is no new behaviour to pin down, so no case is added. What has to hold is that the nine rows keep their names, bytes, offsets, options and expected text, and that the marker test still expects its three lines in order. Reordering the fields of SLogRow is the riskiest step, but a row left in the old order would offer a bool where a std::string is expected, so the compiler should reject it instead of letting a case quietly change its meaning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextLog.h"
@@ -20,10 +21,13 @@
     return true;
 }();
 
-// Turns a count of milliseconds since the epoch into the ReadTime that AppendBytes and
-// AppendMarker take.
+// Epoch milliseconds whose UTC rendering is 2026-12-08 10:00:00.000. The times in these tests
+// count from it: an nMs of 2500 shows as 10:00:02.500.
+constexpr long long kBase = 1796724000000LL;
+
+// Turns milliseconds after kBase into the ReadTime that AppendBytes and AppendMarker take.
 ReadTime At(long long nMs) {
-    return ReadTime(std::chrono::milliseconds(nMs));
+    return ReadTime(std::chrono::milliseconds(kBase + nMs));
 }
 
 // One read as the log receives it: its bytes, which may hold NULs or half a character, and when it
@@ -33,20 +37,26 @@
     long long nMs;  // read time, ms after 2026-12-08 10:00:00 UTC
 };
 
-// Epoch milliseconds whose UTC rendering is the stamp at offset 0. An nMs of 2500 shows as
-// 10:00:02.500.
-constexpr long long kBase = 1796724000000LL;
+// Gives the log one read that arrives nMs after kBase. The size comes from the view, so the NULs
+// of a std::string are passed on; a bare literal would end at its first NUL.
+void Append(CTextLog& log, std::string& out, std::string_view bytes, long long nMs) {
+    log.AppendBytes(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                    At(nMs));
+}
+
+// A finished line as the log writes it: pszTime is its time of day, "HH:MM:SS.mmm", on the date
+// of kBase.
+std::string Line(const char* pszTime, const std::string& strText) {
+    return std::string("[2026-12-08 ") + pszTime + "] " + strText + "\n";
+}
 
 // Each piece goes to the log as one AppendBytes call stamped with its own time. Finish then ends a
 // last line that has no break, which is why "a\nb" still expects "b\n".
-std::string Log(const std::vector<SPiece>& pieces, bool bUtf8 = false, bool bLfToCrLf = true) {
+std::string Log(const std::vector<SPiece>& pieces, bool bUtf8, bool bLfToCrLf) {
     CTextLog log(bUtf8, bLfToCrLf);
     std::string out;
     for (const SPiece& piece : pieces) {
-        // The size comes from the string, not from a terminator, so embedded NUL bytes are passed
-        // on.
-        log.AppendBytes(out, reinterpret_cast<const std::uint8_t*>(piece.bytes.data()),
-                        piece.bytes.size(), At(kBase + piece.nMs));
+        Append(log, out, piece.bytes, piece.nMs);
     }
     log.Finish(out);
     return out;
@@ -55,9 +65,10 @@
 struct SLogRow {
     const char* pszName;
     std::vector<SPiece> pieces;
-    bool bUtf8;
-    bool bLfToCrLf;
     std::string strExpected;
+    // GBK with the newline option, unless the row says otherwise.
+    bool bUtf8 = false;
+    bool bLfToCrLf = true;
 };
 
 class TextLogRows : public testing::TestWithParam<SLogRow> {};
@@ -76,50 +87,40 @@
     Rows, TextLogRows,
     testing::Values(SLogRow{"TwoLines",
                             {{"ab\r\ncd\r\n", 5}},
-                            false,
-                            true,
-                            "[2026-12-08 10:00:00.005] ab\n[2026-12-08 10:00:00.005] cd\n"},
+                            Line("10:00:00.005", "ab") + Line("10:00:00.005", "cd")},
                     SLogRow{"LineSpansReads",
                             {{"tem", 1}, {"p=2", 1999}, {"1\r\nok\r", 2500}, {"\n", 2600}},
-                            false,
-                            true,
-                            "[2026-12-08 10:00:00.001] temp=21\n[2026-12-08 10:00:02.500] ok\n"},
+                            Line("10:00:00.001", "temp=21") + Line("10:00:02.500", "ok")},
                     SLogRow{"CrCrLfIsOneBreakAThirdCrShows",
                             {{"a\r\r\nb\r\r\r\nc", 0}},
+                            Line("10:00:00.000", "a") + Line("10:00:00.000", "b^M") +
+                                Line("10:00:00.000", "c"),
                             false,
-                            false,
-                            "[2026-12-08 10:00:00.000] a\n[2026-12-08 10:00:00.000] b^M\n"
-                            "[2026-12-08 10:00:00.000] c\n"},
+                            false},
                     SLogRow{"LoneLfBreaksWithTheOption",
                             {{"a\nb", 7}},
+                            Line("10:00:00.007", "a") + Line("10:00:00.007", "b"),
                             false,
-                            true,
-                            "[2026-12-08 10:00:00.007] a\n[2026-12-08 10:00:00.007] b\n"},
+                            true},
                     SLogRow{"LoneLfShowsWithoutTheOption",
                             {{"a\nb\r\n", 7}},
+                            Line("10:00:00.007", "a^Jb"),
                             false,
-                            false,
-                            "[2026-12-08 10:00:00.007] a^Jb\n"},
+                            false},
                     SLogRow{"ControlBytesInCaretNotation",
                             {{std::string("\x1b[0m\x00\x7f\t|\r", 9), 0}},
-                            false,
-                            true,
-                            "[2026-12-08 10:00:00.000] ^[[0m.^?\t|^M\n"},
+                            Line("10:00:00.000", "^[[0m.^?\t|^M")},
                     SLogRow{"GbkSplitBetweenReads",
                             {{"\xd6", 0}, {"\xd0\xce\xc4\r\n", 1}},
-                            false,
-                            true,
-                            "[2026-12-08 10:00:00.000] 中文\n"},
+                            Line("10:00:00.000", "中文")},
                     SLogRow{"Utf8SplitAndInvalid",
                             {{"\xe4\xb8", 0}, {"\xad\xff\xf0\x9f\x98\x80\r\n", 1}},
+                            Line("10:00:00.000", "中\xef\xbf\xbd\xf0\x9f\x98\x80"),
                             true,
-                            true,
-                            "[2026-12-08 10:00:00.000] 中\xef\xbf\xbd\xf0\x9f\x98\x80\n"},
+                            true},
                     SLogRow{"EmptyLinesKeepTheirTimes",
                             {{"\r\n", 10}, {"\r\n", 20}},
-                            false,
-                            true,
-                            "[2026-12-08 10:00:00.010] \n[2026-12-08 10:00:00.020] \n"}),
+                            Line("10:00:00.010", "") + Line("10:00:00.020", "")}),
     [](const testing::TestParamInfo<SLogRow>& info) { return info.param.pszName; });
 
 // The marker ends the unfinished line and gets a line and a stamp of its own. The next bytes start
@@ -128,20 +129,18 @@
 TEST(TextLog, MarkerEndsAnUnfinishedLineAndStandsAlone) {
     CTextLog log(false, true);
     std::string out;
-    log.AppendBytes(out, reinterpret_cast<const std::uint8_t*>("ab"), 2, At(kBase));
-    log.AppendMarker(out, "—— 串口关闭 ——", At(kBase + 1234));
-    log.AppendBytes(out, reinterpret_cast<const std::uint8_t*>("c\r\n"), 3, At(kBase + 61000));
-    EXPECT_EQ(out,
-              "[2026-12-08 10:00:00.000] ab\n"
-              "[2026-12-08 10:00:01.234] —— 串口关闭 ——\n"
-              "[2026-12-08 10:01:01.000] c\n");
+    Append(log, out, "ab", 0);
+    log.AppendMarker(out, "—— 串口关闭 ——", At(1234));
+    Append(log, out, "c\r\n", 61000);
+    EXPECT_EQ(out, Line("10:00:00.000", "ab") + Line("10:00:01.234", "—— 串口关闭 ——") +
+                       Line("10:01:01.000", "c"));
 }
 
 TEST(TextLog, LineIsWrittenBeforeItEnds) {
     // A device that sends no line ends still reaches the file as its bytes arrive.
     CTextLog log(false, true);
     std::string out;
-    log.AppendBytes(out, reinterpret_cast<const std::uint8_t*>("abc"), 3, At(kBase));
+    Append(log, out, "abc", 0);
     // The stamp is written with the first byte, and no break follows until one arrives or Finish
     // is called.
     EXPECT_EQ(out, "[2026-12-08 10:00:00.000] abc");
